The page command table has a setting, `app_declares_command_permissions`, that has application commands from the application's own page judged against the table as well. The small hand-built table in the bridge tests leaves it off, so no bridge test shows what a page gets when it is on. Please cover this: with the setting on, a granted application command still gets as far as not found, while an ungranted one, or the granted one called from another window, is refused. With the setting off, both commands are simply not found. A broken lookup in that table should also fail with a clear cause.

`DispatchTable` is a page command table built by hand for the bridge tests. It grants `plugin:ledger|read` and `plugin:app|nope`, both through one local entry for window `main`, and its constructor searches for a seed that gives the two names different slots. It fills in `table.allowed` and leaves `app_declares_command_permissions` at its default, which the table's header sets to false. That header says that, when the flag is on, application commands from local content are judged against the table too. Nothing built on this class exercises that rule.

The gap matters because the flag changes the answer a page gets. With the flag off, an application command from the application's own page is not looked up, and it ends in "Command print_page not found" because the program defines no application commands. With the flag on, the same call should be stopped at the table with "Command print_page not allowed by ACL". If the flag were ignored, the page would keep getting the first answer, and the two commands granted today could not reveal that, since both are group commands.

I let the constructor take a bool that defaults to false, so the plain `DispatchTable dispatch;` in the existing test keeps its meaning. A test could also set the public `table` member after construction. I prefer the parameter because the table is then complete as soon as it exists, and the new test can declare both of its tables const. A second table class would repeat the seed search for the sake of one flag.

A refusal alone proves little, because a table that refused every application command would pass as well. The table therefore needs an application command that it does grant, and I add `sync_now` under the same entry. With the flag on, `sync_now` from window `main` passes the table and ends in "Command sync_now not found", while `print_page`, which has no key, is refused. The two texts show on which side of the table each call stopped.

The third key does not fit the present search, which computes `first` and `second` and writes 1 and 2 into their slots. I turn this into a loop over `keys` that counts the keys placed so far and stops at the first slot already taken. If the masked hashes are 2, 1 and 2, the first two keys get slots 2 and 1, the third finds slot 2 occupied, `placed` stays at 2 and the seed is passed over. If they are 2, 1 and 3, the slots become 0, 2, 1, 3 and the seed is kept. The present code writes slots only once a seed has succeeded, whereas the loop writes while it tries, so it has to clear `slots_` at the start of each seed.

The search can in principle run out, because the 16-bit seed wraps to 0 and the loop ends without a result. Three names in four slots collide more often than two, though over 65535 seeds a failure is very improbable. Should it happen, a granted command would be refused as though the table did not hold it, which would look like a fault in the bridge. `CommandKeys` already offers `index_is_consistent()`, which checks that every key is found at its own place, so I assert it before the tables are used, in the existing test as well.

The new test runs two bridges over tables with the same grants, where only the flag differs. With the flag off, `sync_now` and `print_page` both come back as not found, which shows that the grant plays no part there. With it on, I check the granted name, the ungranted name, and the granted name called from window `Main`. The entry names `main` and label patterns are case-sensitive, so that last call must be refused, which shows that the entry is matched and not merely the name.

The existing expectations stay as they are. The new key is not a group command and the flag is off in that test, so `plugin:ledger|read`, `plugin:app|nope` and `plugin:app|name` should get the answers they get now. Both tables are declared before their rigs, because each rig passes the table's address on to its bridge and the table has to outlive it.

@@ -240,31 +240,39 @@
   EXPECT_TRUE((*answer)["value"] == path);
 }
 
-// A table that grants a group the shell does not have and a command its group does not have.
+// A table that grants a group the shell does not have, a command its group does not have and an
+// application command, of which the program defines none. On request it has the application
+// commands of the application's own page judged too.
 class DispatchTable {
  public:
   static constexpr std::string_view main_window[] = {"main"};
   static constexpr shell::CommandEntry entry[] = {
       {shell::CommandContext::local, {}, main_window, {}, std::nullopt}};
   static constexpr shell::CommandKey keys[] = {{"plugin:ledger|read", entry},
-                                               {"plugin:app|nope", entry}};
+                                               {"plugin:app|nope", entry},
+                                               {"sync_now", entry}};
   // Fills in the lookup by search: a seed for the single bucket, and slots that lead from a hashed
   // name to its key. The 16-bit seed wraps from 65535 to 0, which ends the loop if no seed
   // separates the names.
-  DispatchTable() {
+  explicit DispatchTable(bool judge_application_commands = false) {
+    table.app_declares_command_permissions = judge_application_commands;
     // One bucket; the first seed that gives each key a slot of its own.
     for (std::uint16_t seed = 1; seed != 0; ++seed) {
-      // Masking with 3 keeps the two low bits, a slot from 0 to 3, to match the four entries of
-      // slots_. Hashes of 6 and 9, say, would give slots 2 and 1; hashes of 6 and 10 would both
-      // give 2, and the seed would be passed over.
-      const auto first = shell::command_name_hash(seed, keys[0].name) & 3u;
-      const auto second = shell::command_name_hash(seed, keys[1].name) & 3u;
-      if (first == second) continue;
+      // The seed before may have placed some of the keys.
+      for (auto& slot : slots_) slot = 0;
+      std::uint16_t placed = 0;
+      for (const auto& key : keys) {
+        // Masking with 3 keeps the two low bits, a slot from 0 to 3, to match the four entries of
+        // slots_. Hashes of 6 and 9, say, would give slots 2 and 1; hashes of 6 and 10 would both
+        // give 2, and the seed would be passed over.
+        auto& slot = slots_[shell::command_name_hash(seed, key.name) & 3u];
+        if (slot != 0) break;
+        // Slots hold a key's position counted from 1, so keys[0] is written as 1 and keys[1] as
+        // 2, and a zero left in a slot stands for no key.
+        slot = ++placed;
+      }
+      if (placed != std::size(keys)) continue;
       seeds_[0] = seed;
-      // Slots hold a key's position counted from 1, so keys[0] is written as 1 and keys[1] as 2,
-      // and the zeros left in the other slots stand for no key.
-      slots_[first] = 1;
-      slots_[second] = 2;
       break;
     }
     table.allowed = {keys, seeds_, slots_};
@@ -280,12 +288,32 @@
   // Declared before the rig, which passes the table's address on to its bridge: the table has to
   // outlive it.
   DispatchTable dispatch;
+  // With a broken lookup a granted command would be refused as if the table did not hold it.
+  ASSERT_TRUE(dispatch.table.allowed.index_is_consistent());
   Rig rig(&dispatch.table);
   // The three answers mark how far a call gets: past the table but to no group, to a group without
   // the command, and stopped at the table. The last command is one the program's own table grants.
   EXPECT_EQ(rig.call("plugin:ledger|read"), failed("plugin ledger not found"));
   EXPECT_EQ(rig.call("plugin:app|nope"), failed("Command nope not found"));
   EXPECT_EQ(rig.call("plugin:app|name"), not_allowed("plugin:app|name"));
+}
+
+TEST(Bridge, ATableCanHaveTheApplicationsOwnCommandsJudgedToo) {
+  // The same grants twice, so a difference in the answers comes from the flag alone.
+  const DispatchTable unjudged;
+  const DispatchTable judged(true);
+  ASSERT_TRUE(unjudged.table.allowed.index_is_consistent());
+  ASSERT_TRUE(judged.table.allowed.index_is_consistent());
+  // Without the flag the grant plays no part: both commands get as far as not found.
+  Rig without(&unjudged.table);
+  EXPECT_EQ(without.call("sync_now"), failed("Command sync_now not found"));
+  EXPECT_EQ(without.call("print_page"), failed("Command print_page not found"));
+  // With it only the granted command does, and only from the window its entry names.
+  Rig with(&judged.table);
+  EXPECT_EQ(with.call("sync_now"), failed("Command sync_now not found"));
+  EXPECT_EQ(with.call("print_page"), not_allowed("print_page"));
+  EXPECT_EQ(with.call("sync_now", nlohmann::json::object(), in_window("Main")),
+            not_allowed("sync_now"));
 }
 
 TEST(Bridge, WithoutATableNothingIsGranted) {
